When a parameter file cannot be loaded, the message can give the wrong reason. A stray closing brace after a complete file is reported as "cut short", while a file that really is cut, inside a Chinese character or after a byte order mark, is called "not a JSON file". A missing or quoted format version gives a blank or contradictory text. A file that grows past the size limit while loading, or fails to read, is blamed on its contents. Row problems garble file names such as "pack%3A.json". The messages should give the actual cause and the exact name, in both languages.

The messages of a refused or partly refused parameter file are all that a user gets to act on. Both the command line tool and the parameter file window load files through `loadParameterFile`, so a wrong reason misleads in both places. The decision to refuse is sound in the cases below. What is wrong is the explanation, and each case has its own small cause in the code that builds the message.

The first cause is the test for a file that was cut short. Today it asks whether the trimmed bytes start with a brace and whether `parseError.offset` is at least the trimmed size minus one. That says only that the parser stopped near the end, not that input ran out. Take the text `{"format":"x"}}`, which is 15 bytes long. The object closes at offset 13 and the surplus brace sits at offset 14, where the parser reports garbage. Since 14 is not less than 15 minus 1, the user reads "the file ends early: it was cut short" about a file that has one byte too many. With the new check, `QJsonParseError::GarbageAtEnd` is never taken as a cut, so the general text with the parser's reason and byte 14 comes out.

The opposite mistake happens with Chinese captions. Such a character takes three bytes in UTF-8. If a 200-byte remainder ends after two of them, the parser probably stops at the lead byte, offset 198, because it cannot read the character. The present bound is 199, so the file is called "not a JSON file", although it is exactly the truncated file that the other message is meant for. The new bound moves back by the length of the unfinished character, here two bytes, and 198 then passes.

To find that length I look back at most three bytes from the end. A UTF-8 character has at most four bytes, so the lead byte of an unfinished one must be among the last three. Continuation bytes are skipped, and the first other byte says how long the character should be. If fewer bytes are present than it announces, their number is the result; otherwise the result is 0. A text that ends in ASCII gives 0 at once.

I keep the old tolerance of one byte by taking the larger of 1 and that length. An error in the very last byte was already read as input running out, and I see no reason to change that for text that is not garbage after a complete object. For ordinary cuts inside ASCII text the answer therefore stays what it is now.

The brace test has a related gap. A byte order mark, which some editors put at the start of a file, is not whitespace, so `trimmed` leaves it in place and `startsWith('{')` fails. Qt's JSON parser skips the mark, so a complete file with one can load, but a cut one gets the wrong text. The new check steps over the mark and any blanks before it looks for the brace.

Leading blanks also skew the comparison. `parseError.offset` counts from the start of the bytes, whereas the trimmed size leaves the blanks out. With ten blank bytes in front of 200 bytes of text, an error at offset 199 passes the present bound although eleven bytes, counting the one at 199, are still there. I measure the end in the untrimmed bytes instead: it is 210 in this example, the bound is 209, and the error is reported with its place.

I considered dropping the offset and deciding by the error code alone, since the parser has codes for an unterminated object, array or string. Those codes probably also arise in the middle of a file, for instance from a wrong bracket, so the position is still needed. Counting brackets and quotes in a scan of our own would repeat work that the parser already does. The one code that settles the matter without a position is the garbage one, and that is the only one I use.

The format version text has a simpler problem. `toInt` returns 0 for anything that is not a number, and the message then prints whatever `toVariant().toString()` gives. A missing version yields a text with a blank where the number should be. A version written as `"1"` yields "parameter file format version 1 is not known to this tool", which is plainly untrue, as `formatVersion` is 1. I test `isDouble` first and say that the file gives no format version as a number, which fits both cases. A numeric version such as 2 keeps the present text, and no file is accepted that was refused before.

In `loadParameterFile` the size test comes first and `in.read(maxFileBytes)` bounds the read a second time. If the file grows past the limit between the two, the read stops at 1048576 bytes and the parser sees a truncated text, so the user is told that the file was cut short. Asking for `maxFileBytes + 1` bytes makes the excess visible, and the result can be refused with the same "too large for a parameter file" text. A file of exactly 1048576 bytes is still parsed, and one already over the limit is still not read.

A failed read is hidden in the same place. `read` returns an empty array when it fails at once, and the parser then complains about empty text as if the contents were bad. After the read I check `in.error()` and report `errorString()`, as is already done for a failed open. This also catches an error that comes after some bytes have arrived. The refusals in this function now go through one small lambda, so that each branch does not build its own `LoadedFile`.

The row messages have a formatting fault. `addRowProblem` chains `arg` calls, and each call searches the text that the previous ones have already filled. For the name `pack%3A.json`, row 4 and no identifier, the last call replaces both occurrences of `%3`, giving "packno parameter identifierA.json, row 4: no parameter identifier". Names with `%2B` get the row number in the same way. Passing all texts in a single `arg` call fills the markers of the pattern at once and leaves the inserted texts alone, so the name comes out as `pack%3A.json`. The row number becomes text first, with the same digits. The messages for whole files already use the single call.

Tests should pin down one extra brace after a good file, a cut after one and after two bytes of a Chinese character, and a cut file with a byte order mark. They should also load a file without `formatVersion` and one with it in quotes, and check a bad row under a file name containing `%3A`, with and without an identifier. Each case should look at both language lists, since an index must mean the same problem in either. The file that grows during loading and the failing read are hard to provoke reliably, but a file of exactly the limit and one a byte larger can still fix the boundary.

@@ -2,9 +2,10 @@
  * Turns parameter values read from a BMC into a JSON file, and such a file back into entries that
  * can be compared with a BMC. On the way out, fileOfValues gathers the values, toJson lays them
  * out and saveParameterFile puts them on disk. On the way in, loadParameterFile reads a bounded
- * number of bytes; parseParameterFile first judges the file as a whole, then row by row, so a bad
- * row costs just itself. Identifiers tie entries to the record table, while captions and units are
- * carried along but decide nothing. compareWithBmc then sets the entries beside fresh readings.
+ * number of bytes and refuses a file that holds more or fails to read; parseParameterFile first
+ * judges the file as a whole, then row by row, so a bad row costs just itself. Identifiers tie
+ * entries to the record table, while captions and units are carried along but decide nothing.
+ * compareWithBmc then sets the entries beside fresh readings.
  */
 #include "core/params/parameterfile.h"
 
@@ -26,6 +27,9 @@
 constexpr char formatName[] = "bms-parameter-file";
 constexpr int formatVersion = 1;
 
+// Some editors put this mark before UTF-8 text; the JSON parser skips it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 QString inFile(const QString &fileName, const QString &text)
 {
     return QStringLiteral("%1: %2").arg(fileName, text);
@@ -43,13 +47,59 @@
 void addRowProblem(LoadedFile &loaded, const QString &fileName, int row, const QString &id, const QString &english,
                    const QString &chinese)
 {
+    // All texts go into one arg call. Chained calls would also fill the markers that a file name
+    // such as "pack%3A.json" brings along.
+    const QString rowText = QString::number(row);
     if (id.isEmpty()) {
-        loaded.problems.append(QStringLiteral("%1, row %2: %3").arg(fileName).arg(row).arg(english));
-        loaded.chineseProblems.append(QStringLiteral("%1，第 %2 行：%3").arg(fileName).arg(row).arg(chinese));
+        loaded.problems.append(QStringLiteral("%1, row %2: %3").arg(fileName, rowText, english));
+        loaded.chineseProblems.append(QStringLiteral("%1，第 %2 行：%3").arg(fileName, rowText, chinese));
         return;
     }
-    loaded.problems.append(QStringLiteral("%1, row %2 (%3): %4").arg(fileName).arg(row).arg(id, english));
-    loaded.chineseProblems.append(QStringLiteral("%1，第 %2 行（%3）：%4").arg(fileName).arg(row).arg(id, chinese));
+    loaded.problems.append(QStringLiteral("%1, row %2 (%3): %4").arg(fileName, rowText, id, english));
+    loaded.chineseProblems.append(QStringLiteral("%1，第 %2 行（%3）：%4").arg(fileName, rowText, id, chinese));
+}
+
+// The blanks that JSON allows between its tokens.
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character whose last bytes are missing;
+// 0 when the text ends with a whole character.
+qsizetype unfinishedBytes(const QByteArray &text)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (qsizetype count = 1; count <= 3 && count <= text.size(); ++count) {
+        const uchar byte = uchar(text[text.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// Whether the parser failed because the input ran out: the text opens with a brace, and the error
+// is at its last byte, at the unfinished character it ends with, or past them.
+bool isCutShort(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // Here the object is complete and something follows it: too much text, not too little.
+    if (parseError.error == QJsonParseError::GarbageAtEnd)
+        return false;
+    qsizetype start = bytes.startsWith(byteOrderMark) ? 3 : 0;
+    while (start < bytes.size() && isJsonBlank(bytes[start]))
+        ++start;
+    if (start == bytes.size() || bytes[start] != '{')
+        return false;
+    // The parser counts its offset from the first byte, leading blanks included, and so does end.
+    // The brace stops the loop at the latest.
+    qsizetype end = bytes.size();
+    while (isJsonBlank(bytes[end - 1]))
+        --end;
+    return parseError.offset >= end - qMax(qsizetype(1), unfinishedBytes(bytes));
 }
 
 bool isHexWord(const QString &text)
@@ -128,12 +178,9 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // In text that opens with a brace, an error at or past the last trimmed byte is taken as input
-    // running out: with 200 trimmed bytes, offset 199 or more. Other errors are reported with
-    // their place.
+    // Input that runs out gets a text of its own; other errors are reported with their place.
     if (parseError.error != QJsonParseError::NoError) {
-        // A file cut short fails at its very end.
-        if (bytes.trimmed().startsWith('{') && parseError.offset >= bytes.trimmed().size() - 1)
+        if (isCutShort(bytes, parseError))
             return refuse(QStringLiteral("the file ends early: it was cut short"),
                           QStringLiteral("文件不完整：被截断了"));
         return refuse(
@@ -144,12 +191,16 @@
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
         return refuse(QStringLiteral("not a parameter file (no \"format\": \"%1\")").arg(QLatin1String(formatName)),
                       QStringLiteral("不是参数文件（没有 \"format\": \"%1\"）").arg(QLatin1String(formatName)));
-    // A missing or non-numeric version reads as 0 and is refused too.
-    if (root.value(QStringLiteral("formatVersion")).toInt() != formatVersion)
+    const QJsonValue version = root.value(QStringLiteral("formatVersion"));
+    // A missing version has nothing to show in the message below, and one in quotes could show
+    // there as the very version this tool knows.
+    if (!version.isDouble())
+        return refuse(QStringLiteral("the file gives no format version as a number"),
+                      QStringLiteral("文件中没有数字形式的格式版本"));
+    if (version.toInt() != formatVersion)
         return refuse(QStringLiteral("parameter file format version %1 is not known to this tool")
-                          .arg(root.value(QStringLiteral("formatVersion")).toVariant().toString()),
-                      QStringLiteral("本工具不认识参数文件格式版本 %1")
-                          .arg(root.value(QStringLiteral("formatVersion")).toVariant().toString()));
+                          .arg(version.toVariant().toString()),
+                      QStringLiteral("本工具不认识参数文件格式版本 %1").arg(version.toVariant().toString()));
     bool numberOk = false;
     // A number written without quotes reads as empty text here and fails the conversion, as does a
     // missing one.
@@ -230,19 +281,23 @@
 LoadedFile loadParameterFile(const QString &path, std::optional<quint64> bmcNumber)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const auto refuse = [&path](const QString &english, const QString &chinese) {
         LoadedFile loaded;
-        addFileProblem(loaded, path, in.errorString(), in.errorString());
+        addFileProblem(loaded, path, english, chinese);
         return loaded;
-    }
-    if (in.size() > maxFileBytes) {
-        LoadedFile loaded;
-        addFileProblem(loaded, path, QStringLiteral("too large for a parameter file"),
-                       QStringLiteral("文件太大，不是参数文件"));
-        return loaded;
-    }
-    // The limit bounds the read once more, in case the file grows after the size test.
-    return parseParameterFile(in.read(maxFileBytes), path, bmcNumber);
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return refuse(in.errorString(), in.errorString());
+    // A file over the limit is not read. The read is bounded as well, in case the file grows after
+    // the size test; the one byte more than the limit shows that it did.
+    const bool oversized = in.size() > maxFileBytes;
+    const QByteArray bytes = oversized ? QByteArray() : in.read(maxFileBytes + 1);
+    if (oversized || bytes.size() > maxFileBytes)
+        return refuse(QStringLiteral("too large for a parameter file"), QStringLiteral("文件太大，不是参数文件"));
+    // A failed read leaves no bytes or too few, which the parser would blame on the contents.
+    if (in.error() != QFile::NoError)
+        return refuse(in.errorString(), in.errorString());
+    return parseParameterFile(bytes, path, bmcNumber);
 }
 
 QList<CompareRow> compareWithBmc(const ParameterFile &file, const QHash<QString, ReadValue> &bmc)
